Several knob tests change shared preferences and put them back by hand on their last line, each repeating the same save and restore. A check that stops a test early skips that line, so the changed value reaches later tests. The desktop fixture also switches DoubleClickToEdit on without remembering its earlier value, and the double-click test ends by writing true.

Please remove this repetition so that every preference changed here returns to the value it had before, DoubleClickToEdit included, even when a test stops early. What the tests check should stay the same.

The preferences live in one PSPrefs object that GetInstance hands out, so a value a test leaves behind is still there for the next test in the same process. These tests deal with that by hand. The wheel, hidden-skin and tooltip tests each copy a setting into a local bool, assign the value they need, and write the copy back as their last statement. The desktop fixture does the same for AddUndoForControls with a member and a line in its destructor.

The hand-written version has two weaknesses beyond the repetition. The first is that a restore at the end of a test body only runs if the body gets there. In the double-click test, ASSERT_TRUE (Undo().undo()) stands just before the line that resets DoubleClickToEdit. A failing ASSERT returns from the body, so the reset is skipped and the setting stays false.

The second weakness is that DoubleClickToEdit is never saved at all. The fixture's constructor sets it to true, the destructor restores only AddUndoForControls, and the double-click test finishes by writing true, whatever the value was before. This is harmless to other desktop tests, because their constructor writes true again, but a test with another fixture inherits the value.

The cause is the same in both cases: remembering and restoring are separate statements that someone has to pair up. I therefore want one small object that does both. Its constructor takes the setting and the wanted value, keeps the earlier value and assigns the new one; its destructor writes the earlier value back. C++ destroys it on every way out of the scope, including the return inside a failed ASSERT. I call it ScopedPreference and put it in an anonymous namespace near the top of the file, since nothing outside these tests needs it.

JUCE already has ScopedValueSetter for this pattern, and I considered it. It works on a reference to the value type and keeps copies of that type, so it fits if the settings are plain bools. They probably are, but that has to be checked against their declarations. The present lines only rely on two things: a setting converts to bool, and a bool can be assigned to it. A template over the setting's type that uses exactly those two operations depends on nothing new, and it is short enough to be worth having. Moving all the restores into a fixture destructor is the other option, but then each fixture would have to list settings that only one of its tests touches.

In the test bodies the template argument can be deduced from the constructor call, so a declaration is just the setting and a value. Deduction is not allowed for non-static data members, so the two members of the desktop fixture spell the type as decltype (PSPrefs::AddUndoForControls) and decltype (PSPrefs::DoubleClickToEdit). Both members read prefs in their initialisers, so they must be declared after it. The existing comment says this about the saved bool, and I keep that warning in the new wording. The constructor's comment also has to lose its remark about turning on undo, because the members now do that.

Tests that change a setting halfway through must keep working. The wheel test starts with the setting off and later assigns true; the hidden-skin test starts with it on and later assigns false. The helper does not mind plain assignments in between, because it restores what it read at construction and not what it last wrote. Those assignments therefore stay as they are.

Take DoubleClickToEdit with an earlier value of false. Today the constructor writes true, the double-click test writes false and then true, and the process carries on with true. With the member in place, the constructor step remembers false, the test's own false is the last assignment, and the destructor writes false again. Now take an earlier value of true and a failing undo in that test: today false remains, whereas the member brings true back.

One ordering detail shifts. Today AddUndoForControls is restored before removeFromDesktop, while a member is destroyed after the destructor's body, so the restore now comes just after that call. Taking the window off the desktop probably does not consult the undo setting. The core belongs to the ControlFixture base and is destroyed after the derived members, so it still goes away with the earlier undo value in place, as before.

No expectation changes, and the values in force at each mouseWheelMove and SetVisible call are the same as now. I see no need for a test of the helper itself, because it only reads and assigns a value. The one effect outside a test is that DoubleClickToEdit no longer stays on after a desktop test when it was off before. A test elsewhere that quietly depended on that leftover would now show it, so running the whole suite in one process is the check worth making.

@@ -7,6 +7,32 @@
 #include "core/PSPrefs.h"
 #include "support/ResourceFixtures.h"
 #include "midi/mapping/ControlMappingManager.h"
+
+namespace
+{
+    // Gives a preference a value for as long as the object lives and puts the earlier value back
+    // at the end, also when a failed ASSERT leaves the test early. The test may assign the
+    // preference again in between. All it needs of the preference's type is that it converts to
+    // bool and can be assigned one.
+    template <typename Setting>
+    class ScopedPreference
+    {
+    public:
+        ScopedPreference (Setting& preference, bool value)
+            : setting (preference), earlier (preference)
+        {
+            setting = value;
+        }
+
+        ~ScopedPreference() { setting = earlier; }
+
+    private:
+        Setting& setting;
+        const bool earlier;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreference)
+    };
+}
 
 // Checks the knob by what it leaves behind: its value, the calls recorded by a test module, the
 // gestures and values heard by a test processor, the undo history and the painted pixels. Knobs
@@ -385,12 +411,9 @@
 class PSKnobOnDesktopTest : public PSKnobTest
 {
 protected:
-    // Puts the window on the desktop, which gives the panel's controls the peer that DragBy needs,
-    // and turns on undo for controls so that drags are recorded.
+    // Puts the window on the desktop, which gives the panel's controls the peer that DragBy needs.
     PSKnobOnDesktopTest()
     {
-        prefs.AddUndoForControls = true;
-        prefs.DoubleClickToEdit = true;
         core.Gui->setBounds (0, 0, 400, 300);
         core.Gui->addToDesktop (0);
         core.Gui->setVisible (true);
@@ -399,7 +422,6 @@
 
     ~PSKnobOnDesktopTest() override
     {
-        prefs.AddUndoForControls = savedUndoSetting;
         core.Gui->removeFromDesktop();
     }
 
@@ -413,9 +435,10 @@
     }
 
     PSPrefs& prefs = *PSPrefs::GetInstance();
-    // Initialised before the constructor's body changes the preference, so it holds the earlier
-    // value. It has to stay below prefs, which it reads.
-    const bool savedUndoSetting = prefs.AddUndoForControls;
+    // Undo for controls is on so that drags are recorded, and a double click offers typing. Both
+    // members have to stay below prefs, which they read.
+    ScopedPreference<decltype (PSPrefs::AddUndoForControls)> undoForControls { prefs.AddUndoForControls, true };
+    ScopedPreference<decltype (PSPrefs::DoubleClickToEdit)> doubleClickToEdit { prefs.DoubleClickToEdit, true };
     juce::UndoManager& Undo() { return core.Gui->GetUndoManager(); }
 };
 
@@ -655,13 +678,11 @@
     EXPECT_EQ (Undo().getUndoDescriptions(), juce::StringArray ("Set Cutoff"));
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (knob.getValue(), 0.75);
-    prefs.DoubleClickToEdit = true;
 }
 
 TEST_F (PSKnobOnDesktopTest, TheWheelDoesNothingUnlessTheSettingAsksForIt)
 {
     auto& knob = PlacedKnob (nullptr, 0.0, 1.0, 0.5);
-    const bool saved = prefs.bMouseWheelingOverControlsAdjustsValue;
     // A vertical movement of 0.5, not reversed, smooth or inertial; upwards should raise the
     // value.
     juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
@@ -670,7 +691,7 @@
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 30.0f }, {},
                                   1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, { 30.0f, 30.0f }, now, 0, false);
 
-    prefs.bMouseWheelingOverControlsAdjustsValue = false;
+    ScopedPreference wheelAdjustsValue (prefs.bMouseWheelingOverControlsAdjustsValue, false);
     knob.mouseWheelMove (event, wheel);
     EXPECT_EQ (knob.getValue(), 0.5);
 
@@ -678,7 +699,6 @@
     knob.mouseWheelMove (event, wheel);
     // Only the direction is checked, since the size of a wheel step is not fixed here.
     EXPECT_GT (knob.getValue(), 0.5);
-    prefs.bMouseWheelingOverControlsAdjustsValue = saved;
 }
 
 //==============================================================================
@@ -858,8 +878,7 @@
 TEST_F (PSKnobDrawingTest, AHiddenKnobGivesBackItsSkinAndTakesItAgainWhenShown)
 {
     auto& prefs = *PSPrefs::GetInstance();
-    const bool saved = prefs.bUnloadSkinsWhenControlsAreHidden;
-    prefs.bUnloadSkinsWhenControlsAreHidden = true;
+    ScopedPreference unloadHiddenSkins (prefs.bUnloadSkinsWhenControlsAreHidden, true);
 
     auto& knob = SkinnedKnob ("Strip", 1.0);
     Host().SetKnobRingSkin (knob.GetHandle(), "Ring");
@@ -890,13 +909,11 @@
     Host().SetVisible (knob.GetHandle(), false);
     EXPECT_TRUE (knob.IsSkinLoaded());
     EXPECT_EQ (knob.GetNumFrames(), 3);
-    prefs.bUnloadSkinsWhenControlsAreHidden = saved;
 }
 
 TEST_F (PSKnobOnDesktopTest, AValueTheModuleSetsShowsNoTooltipAndOtherSettersStillDo)
 {
-    const bool savedShow = prefs.bShowTooltipsWhenAdjustingAControl;
-    prefs.bShowTooltipsWhenAdjustingAControl = true;
+    ScopedPreference showTooltips (prefs.bShowTooltipsWhenAdjustingAControl, true);
     TestModuleControl module ("cutoff", "Cutoff");
     auto& knob = PlacedKnob (&module, 0.0, 1.0, 0.0);
     auto& tooltips = core.Gui->GetToolTipManager();
@@ -921,7 +938,6 @@
     knob.SetValue (0.7, true, true, false);
     EXPECT_NE (tooltips.FindToolTip (&knob), nullptr);
     tooltips.DeleteAll();
-    prefs.bShowTooltipsWhenAdjustingAControl = savedShow;
 }
 
 TEST_F (PSKnobOnDesktopTest, DuringMidiLearnADragPicksTheKnobAndMovesNothing)
